The DB2 record counter test never meets a server that counts as version 6. The row labelled "version 6" holds 06010000 and expects a negative answer, and the table's own version6 expectation is never compared. If IsVersion6 always answered false, the table would still pass.

Please cover versions that do begin with 6, and make the two-row cases show that the first row decides, not the greatest or smallest text. Also pin down when the counter reads again: while its version is empty, on an explicit ReadVersion, and with the old version kept when a read fails.

The table in VersionDecidesWhetherRowsCanBeCounted has a version6 column, but the loop does not use it. It compares is6 with whether c.version starts with '6', and no row has such a version. The row labelled "version 6" holds 06010000, which starts with '0', so its expected answer is false like that of the other rows. The positive answer, which is the reason the counter exists, is therefore untested.

Two inputs show the gap. For 06010000 the present lines expect Version() to be 06010000 and is6 to be false, and that stays so under a label that says what the row really shows. For 6.1 there is no row today. The new row expects Version() to be 6.1 and is6 to be true, so an IsVersion6 that always returned false would fail there. The header says that the method tells whether the version begins with "6", so both expectations follow from its contract. I leave aside whether a real version 6 server reports a leading zero, because this test pins the program as it stands.

I compare is6 with c.version6 instead of recomputing the prefix from c.version. The prefix expression repeats the rule under test, while a written expectation in the table states the answer independently. For the existing rows the two agree: none of their versions starts with '6', and all of them carry false. Nothing is loosened, and the column finally has a purpose. The comment after this check says the helper must answer the opposite of IsVersion6, so the rows with a true answer also exercise the refusing side of the helper.

The two-row case has a weakness that its own comment admits: 11050000 is both the first inserted row and the greatest as text, so a query that took the maximum would pass. Two more rows settle this. With 11050000 followed by 6.1, the expected 11050000 is the smallest text. With 6.1 followed by 11050000, the expected 6.1 is the greatest. Taking the greatest, the smallest or the last row fails at least one of them. SQLite returns the rows of this plain table in insertion order in practice, and the present two-row case already relies on that.

The other gap is about time. The header describes IsVersion6 as reading only while the version is still empty, and ReadVersion as reading whenever it is called and leaving the version alone on failure. A loop that builds a new counter for each case and asks it once cannot show any of this. It needs one counter that lives through changes of the version table, so I give it a separate test and do not add more columns to the table.

That test starts with an empty sysversions table, where the answer is false and the version is empty. After 6.1 is inserted, the same counter must answer true, which shows that an empty version is not remembered as final. The row then becomes 11050000, and IsVersion6 must still answer true with 6.1 kept. An explicit ReadVersion brings 11050000 and turns the answer to false. Finally the connection is closed and ReadVersion is called once more: the failure must not escape, and 11050000 must remain.

The statements that change the table have to run on the connection that Db2Like returns, because the sysibm schema name is attached there. A TDBQuery on that connection does this without another helper. I use an insert and an update and avoid dropping the table, since the counter's own query is probably still open after its first row, and SQLite refuses to drop a table while a statement reads from it. An update on the same connection is allowed in that state.

For the failed read I close the connection and do not hand the counter a null one. SetConnection might reset state of its own, and the header promises nothing about that, whereas closing leaves the counter untouched. Even if the query somehow reopened the database, the attached schema would be gone and the read would still fail. The change is confined to the tests, so the program's behaviour does not move.

@@ -57,8 +57,9 @@
 }  // namespace
 
 // The counter meets two rows, one row, an empty table and no table, and the last two must both
-// give an empty version. With two rows, the expected 11050000 is both the first inserted and the
-// greatest as text.
+// give an empty version. With two rows the first inserted one decides: it is the greatest as text
+// in some cases and the smallest in another, so neither order can stand in for it. Only a version
+// whose first character is 6 counts as version 6; a leading zero is enough to miss it.
 TEST(DB2RecordCounter, VersionDecidesWhetherRowsCanBeCounted) {
     struct Case {
         const char* what;
@@ -68,8 +69,11 @@
         bool version6;
     };
     const Case cases[] = {
-        {"version 6", {QStringLiteral("06010000")}, true, "06010000", false},
+        {"version 6", {QStringLiteral("6.1")}, true, "6.1", true},
+        {"zero before the 6", {QStringLiteral("06010000")}, true, "06010000", false},
         {"version 11", {QStringLiteral("11050000"), QStringLiteral("06010000")}, true, "11050000", false},
+        {"version 11 before 6", {QStringLiteral("11050000"), QStringLiteral("6.1")}, true, "11050000", false},
+        {"version 6 before 11", {QStringLiteral("6.1"), QStringLiteral("11050000")}, true, "6.1", true},
         {"no row", {}, true, "", false},
         {"no version table", {}, false, "", false},
     };
@@ -82,13 +86,43 @@
         counter.SetConnection(connection.get());
         const bool is6 = counter.IsVersion6();
         EXPECT_EQ(counter.Version(), QString::fromLatin1(c.version)) << c.what;
-        EXPECT_EQ(is6, QString::fromLatin1(c.version).startsWith(QLatin1Char('6'))) << c.what;
+        EXPECT_EQ(is6, c.version6) << c.what;
         auto helper = TDBObjectFactory::CreateDBHelper(QStringLiteral("DB2"));
         // The helper is given the connection itself, not the counter, and must answer the opposite
         // of IsVersion6.
         EXPECT_EQ(helper->CanCountRecords(connection.get(), QStringLiteral("select * from t")), !is6) << c.what;
         connection->Close();
     }
+}
+
+// One counter lives through changes of the version table: IsVersion6 reads only while the version
+// is empty, ReadVersion reads every time, and a failed read keeps the version it had.
+TEST(DB2RecordCounter, VersionIsKeptUntilReadAgain) {
+    testsupport::TempDir dir;
+    auto connection = Db2Like(dir, {}, true);
+    TDB2RecordCounter counter;
+    counter.SetConnection(connection.get());
+    EXPECT_FALSE(counter.IsVersion6());
+    EXPECT_EQ(counter.Version(), QString());
+
+    // The changes run on the same connection, the one that knows the schema name sysibm.
+    TDBQuery change(connection.get());
+    change.SQL = QStringLiteral("insert into sysibm.sysversions values ('6.1')");
+    change.Execute();
+    EXPECT_TRUE(counter.IsVersion6());
+    EXPECT_EQ(counter.Version(), QStringLiteral("6.1"));
+
+    change.SQL = QStringLiteral("update sysibm.sysversions set VERSIONNUMBER = '11050000'");
+    change.Execute();
+    EXPECT_TRUE(counter.IsVersion6());
+    EXPECT_EQ(counter.Version(), QStringLiteral("6.1"));
+    counter.ReadVersion();
+    EXPECT_EQ(counter.Version(), QStringLiteral("11050000"));
+    EXPECT_FALSE(counter.IsVersion6());
+
+    connection->Close();
+    counter.ReadVersion();
+    EXPECT_EQ(counter.Version(), QStringLiteral("11050000"));
 }
 
 // An unknown version must not block counting: with no connection, or one that was never opened,
